The level sequence tests check index lookup, unlocking and stored-index correction against one configuration, two tutorials and three main levels. Code that assumed those two numbers would still pass. Please run these checks also with no tutorials and two main levels, and with one tutorial and one main level, keeping the present cases. Tutorials with no main level should be shown to be refused, both on loading and by the content validator. A game whose only level is a main level should be shown to rebuild it after a pass, leaving one copy in the scene.

The three parameterised suites here, `LevelMapping`, `UnlockNextLevel` and `StoredIndex`, each begin with `TemplateLevels(2, 3)`. Their case structs hold an index and the expected result, but nothing about the configuration. So however many cases are listed, they all describe the same sequence: indexes 0 and 1 are tutorials, and 2 to 4 are main levels.

That matters because every rule under test is a function of the two counts. The lookup subtracts the number of tutorials and takes the remainder by the number of main levels. The unlock returns to the first main level, whose index equals the tutorial count. The correction of a stored index ends at the sum of both counts minus one. With a single configuration, a rule that used the literal 2 or 4 where it should use a count would satisfy every case.

The missing configurations are ordinary ones. `LevelsConfig` documents a combined index that counts the tutorials from 0 and the main levels after them, and it refuses only content without a main level. A game with no tutorials, or with one main level, is therefore valid content. These are also the places where off-by-one mistakes surface, because the start of the cycle coincides with index 0 or the cycle has length one.

I choose two further configurations. No tutorials with two main levels makes the first main level index 0, so a wrap must go to the very start. One tutorial with one main level gives a cycle of length one that does not start at 0. Together they vary both counts independently of the present pair, and I don't see what a larger grid would add beyond more lines to read.

The counts go into a small `LevelCounts` struct with named constants, and each case carries one. I considered a default member value of two and three, which would leave the present case lines as they are. I reject it because the expected numbers mean nothing without the counts, and a reader should not have to look up a default to check that 9 becomes 4. Separate instantiations per configuration keep the existing `TwoAndThree` prefix truthful and make the configuration part of each new test name.

For the lookup, take index 2. With two tutorials and three main levels it gives `levels/Main0.json`, and that is the only answer the present cases know for it. With no tutorials and two main levels the result is again Main0, but for a different reason: (2 - 0) % 2 is 0, so the cycle has already gone round once. Index 1 separates the two better, since it is Tutorial1 in the first configuration and Main1 in the second.

For the unlock, the present wrapping case stores 4 and expects the announcements 5 and 2. With one tutorial and one main level, a stored 1 must announce 2, one past the end, and then 1 again. The index left in the store equals the one before the pass, so the list of announcements and the real index going from 7 to 8 are what show that something happened. With no tutorials and two main levels, a stored 1 announces 2 and then 0.

For the stored index, 2 is a valid value in the present configuration and needs no correction. In both new configurations the last index is 1, so a stored 2 has to be played as 1 with a warning that names `"LevelIndex"`. The value 1 itself must pass without a warning, which pins the boundary from both sides. A negative value goes to 0 in the configuration without tutorials, as it does today in the larger one.

Two comments state facts that hold for one configuration only. The lookup comment works through (5 - 2) % 3, and the stored-index comment speaks of an index outside 0 to 4. Both have to say which counts they assume once the tests run with others. The name `TwoTutorialsThenThreeMainLevelsInACycle` would be false as well, so the test becomes `TutorialsOnceThenMainLevelsInACycle`.

The refusal of a configuration without main levels is checked today with both lists empty. That leaves open whether the refusal is about the main levels or about having no level whatsoever. Two tutorials with no main level settle it, because that content does have levels to give at first and fails only once the index passes them. The documented rule in `LevelsConfig` covers exactly this, so I expect the same exception on loading and the same `Main lists no level` text from the validator.

Both refusal tests need to know that one single problem holds the file name and the fault. I move that search into a helper, `ReportsNoMainLevel`, so that the condition stays identical in the two tests and neither can drift into accepting the fragments from separate messages. The existing test keeps its exact JSON, its exception check and its failure text. `std::any_of` is already used here without `<algorithm>` being included directly, so I include that header, along with `<memory>` for the `std::shared_ptr` in `NameOf`.

The last gap is the building of a level that follows itself. With a single main level, a pass wraps to index 0 and `Restart` builds the same level again, so the old and the new object share the name `Main0(Clone)`. Looking an object up by name cannot tell one copy from two, because `World::Find` returns the first match. The test therefore counts the objects with that name in the active scene and expects exactly one after each build and frame step. It goes through two passes, so both the first clean-up and a later one are covered.

I keep that test to results that are documented or already relied upon: the level index, the path of the current level data, the number of copies and the number of `LevelLoaded` notices, three for the first build and two rebuilds. I do not compare object addresses to prove that the object is new, since memory can be reused after destruction. The frame step before each count is needed because destruction takes effect at the end of a frame.

One assumption should be checked when the tests run: `TemplateLevels` called with zero main levels probably writes an empty `Main` list without loading it, so the refusal appears in the `EXPECT_THROW` and not earlier. It is documented as writing the configuration for the given counts, which supports this. Everything else rests on rules that the program already follows for two tutorials and three main levels, so no game code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,29 +43,54 @@
     {"type": "SimpleLevelGenerator", "id": "generator"},
     {"type": "LevelManager", "fields": {"Generators": [{"$ref": "generator"}]}}]})";
 
+// How many levels of each kind the configuration lists. The start of the cycle and the last index
+// both follow from these numbers, so each case says which ones it assumes.
+struct LevelCounts {
+  int tutorials;
+  int mains;
+};
+
+constexpr LevelCounts kTwoAndThree{2, 3};
+constexpr LevelCounts kNoneAndTwo{0, 2};
+constexpr LevelCounts kOneAndOne{1, 1};
+
 struct MappingCase {
+  LevelCounts levels;
   int index;
   const char* level;
 };
 
 class LevelMapping : public LevelManagerTest, public ::testing::WithParamInterface<MappingCase> {};
 
-// Past the tutorials the index wraps over the main levels: 5 gives (5 - 2) % 3 = 0, Main0, and 10
-// gives (10 - 2) % 3 = 2, Main2. The next level of index - 1 and the preview of index + 1 must
-// agree with the direct lookup; for index 0 the next level is asked for with -1.
-TEST_P(LevelMapping, TwoTutorialsThenThreeMainLevelsInACycle) {
-  TemplateLevels(2, 3);
+// Past the tutorials the index wraps over the main levels. With two tutorials and three main
+// levels 5 gives (5 - 2) % 3 = 0, Main0, and 10 gives (10 - 2) % 3 = 2, Main2; with no tutorials
+// and two main levels 2 gives (2 - 0) % 2 = 0, Main0. The next level of index - 1 and the preview
+// of index + 1 must agree with the direct lookup; for index 0 the next level is asked for with -1.
+TEST_P(LevelMapping, TutorialsOnceThenMainLevelsInACycle) {
+  TemplateLevels(GetParam().levels.tutorials, GetParam().levels.mains);
   EXPECT_EQ(NameOf(LevelsConfig::Instance().LevelAt(GetParam().index)), GetParam().level);
   EXPECT_EQ(NameOf(LevelManager::NextLevelData(GetParam().index - 1)), GetParam().level);
   EXPECT_EQ(NameOf(LevelManager::PreviewLevelData(GetParam().index + 1)), GetParam().level);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    TwoAndThree, LevelMapping,
-    ::testing::Values(MappingCase{0, "levels/Tutorial0.json"},
-                      MappingCase{1, "levels/Tutorial1.json"}, MappingCase{2, "levels/Main0.json"},
-                      MappingCase{3, "levels/Main1.json"}, MappingCase{4, "levels/Main2.json"},
-                      MappingCase{5, "levels/Main0.json"}, MappingCase{10, "levels/Main2.json"}));
+INSTANTIATE_TEST_SUITE_P(TwoAndThree, LevelMapping,
+                         ::testing::Values(MappingCase{kTwoAndThree, 0, "levels/Tutorial0.json"},
+                                           MappingCase{kTwoAndThree, 1, "levels/Tutorial1.json"},
+                                           MappingCase{kTwoAndThree, 2, "levels/Main0.json"},
+                                           MappingCase{kTwoAndThree, 3, "levels/Main1.json"},
+                                           MappingCase{kTwoAndThree, 4, "levels/Main2.json"},
+                                           MappingCase{kTwoAndThree, 5, "levels/Main0.json"},
+                                           MappingCase{kTwoAndThree, 10, "levels/Main2.json"}));
+
+INSTANTIATE_TEST_SUITE_P(NoneAndTwo, LevelMapping,
+                         ::testing::Values(MappingCase{kNoneAndTwo, 0, "levels/Main0.json"},
+                                           MappingCase{kNoneAndTwo, 1, "levels/Main1.json"},
+                                           MappingCase{kNoneAndTwo, 2, "levels/Main0.json"}));
+
+INSTANTIATE_TEST_SUITE_P(OneAndOne, LevelMapping,
+                         ::testing::Values(MappingCase{kOneAndOne, 0, "levels/Tutorial0.json"},
+                                           MappingCase{kOneAndOne, 1, "levels/Main0.json"},
+                                           MappingCase{kOneAndOne, 2, "levels/Main0.json"}));
 
 // The preview looks one index back, so 0 asks for level -1, which is refused with an exception
 // rather than wrapped to the last level.
@@ -76,6 +103,7 @@
 // the store.
 struct UnlockCase {
   const char* name;
+  LevelCounts levels;
   int storedIndex;
   std::vector<int> changes;  // LevelIndexChanged, in order
   int indexAfter;
@@ -85,7 +113,7 @@
                         public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(UnlockNextLevel, StoresEachStepAndCountsThePass) {
-  TemplateLevels(2, 3);
+  TemplateLevels(GetParam().levels.tutorials, GetParam().levels.mains);
   SaveSystem::Save(LevelManager::LEVEL_INDEX_KEY, GetParam().storedIndex);
   // The real index starts at the same 7 in each case and must end at 8, whether or not the level
   // index wraps.
@@ -112,16 +140,29 @@
 // announces 5, one past the end, and then 2, the first main level, so the tutorials are not played
 // again.
 INSTANTIATE_TEST_SUITE_P(TwoAndThree, UnlockNextLevel,
-                         ::testing::Values(UnlockCase{"FirstTutorial", 0, {1}, 1},
-                                           UnlockCase{"LastTutorial", 1, {2}, 2},
-                                           UnlockCase{"MiddleMain", 3, {4}, 4},
-                                           UnlockCase{"LastMainWraps", 4, {5, 2}, 2}),
+                         ::testing::Values(UnlockCase{"FirstTutorial", kTwoAndThree, 0, {1}, 1},
+                                           UnlockCase{"LastTutorial", kTwoAndThree, 1, {2}, 2},
+                                           UnlockCase{"MiddleMain", kTwoAndThree, 3, {4}, 4},
+                                           UnlockCase{"LastMainWraps", kTwoAndThree, 4, {5, 2}, 2}),
+                         CaseName());
+
+// Without tutorials the first main level is index 0, so the wrap goes back to the very start.
+INSTANTIATE_TEST_SUITE_P(NoneAndTwo, UnlockNextLevel,
+                         ::testing::Values(UnlockCase{"FirstMain", kNoneAndTwo, 0, {1}, 1},
+                                           UnlockCase{"LastMainWraps", kNoneAndTwo, 1, {2, 0}, 0}),
+                         CaseName());
+
+// A single main level follows itself: the index ends where it was, but both steps are announced.
+INSTANTIATE_TEST_SUITE_P(OneAndOne, UnlockNextLevel,
+                         ::testing::Values(UnlockCase{"OnlyTutorial", kOneAndOne, 0, {1}, 1},
+                                           UnlockCase{"OnlyMainWraps", kOneAndOne, 1, {2, 1}, 1}),
                          CaseName());
 
 // The index as found in the store, the index that is then played, and whether the log must hold a
 // warning about it.
 struct StoredIndexCase {
   const char* name;
+  LevelCounts levels;
   int stored;
   int played;
   bool warned;
@@ -130,10 +171,11 @@
 class StoredIndex : public LevelManagerTest,
                     public ::testing::WithParamInterface<StoredIndexCase> {};
 
-// An index outside 0 to 4 goes to the nearest end and is not cycled: -3 becomes 0 and 9 becomes 4,
-// although a direct lookup of 9 would cycle to Main1.
+// An index outside the levels goes to the nearest end and is not cycled. With two tutorials and
+// three main levels -3 becomes 0 and 9 becomes 4, although a direct lookup of 9 would cycle to
+// Main1. In the two smaller configurations the last index is 1, so there 2 is already outside.
 TEST_P(StoredIndex, OutsideTheLevelsIsBroughtInWithAWarning) {
-  TemplateLevels(2, 3);
+  TemplateLevels(GetParam().levels.tutorials, GetParam().levels.mains);
   SaveSystem::Save(LevelManager::LEVEL_INDEX_KEY, GetParam().stored);
   EXPECT_EQ(LevelManager::LevelIndex(), GetParam().played);
   // The quotation marks belong to the searched text. Without them a message about "RealLevelIndex"
@@ -143,11 +185,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndThree, StoredIndex,
-                         ::testing::Values(StoredIndexCase{"Negative", -3, 0, true},
-                                           StoredIndexCase{"PastTheLast", 9, 4, true},
-                                           StoredIndexCase{"TheLast", 4, 4, false},
-                                           StoredIndexCase{"Tutorial", 1, 1, false}),
-                         CaseName());
+                         ::testing::Values(StoredIndexCase{"Negative", kTwoAndThree, -3, 0, true},
+                                           StoredIndexCase{"PastTheLast", kTwoAndThree, 9, 4, true},
+                                           StoredIndexCase{"TheLast", kTwoAndThree, 4, 4, false},
+                                           StoredIndexCase{"Tutorial", kTwoAndThree, 1, 1, false}),
+                         CaseName());
+
+INSTANTIATE_TEST_SUITE_P(NoneAndTwo, StoredIndex,
+                         ::testing::Values(StoredIndexCase{"Negative", kNoneAndTwo, -1, 0, true},
+                                           StoredIndexCase{"PastTheLast", kNoneAndTwo, 2, 1, true},
+                                           StoredIndexCase{"TheLast", kNoneAndTwo, 1, 1, false}),
+                         CaseName());
+
+INSTANTIATE_TEST_SUITE_P(OneAndOne, StoredIndex,
+                         ::testing::Values(StoredIndexCase{"PastTheLast", kOneAndOne, 2, 1, true},
+                                           StoredIndexCase{"TheLast", kOneAndOne, 1, 1, false}),
+                         CaseName());
+
+// Both fragments must stand in one and the same problem, so a message about another file together
+// with an unrelated fault does not count.
+bool ReportsNoMainLevel(const std::vector<std::string>& problems) {
+  return std::any_of(problems.begin(), problems.end(), [](const std::string& problem) {
+    return problem.find("LevelsConfig.json") != std::string::npos &&
+           problem.find("Main lists no level") != std::string::npos;
+  });
+}
 
 // The main levels are what the index cycles over, and a cycle of length zero has no level to give.
 // The same file is therefore refused twice: when the configuration is loaded and when the content
@@ -156,13 +218,45 @@
   Write("Resources/Configs/LevelsConfig.json",
         R"({"$type": "LevelsConfig", "Tutorial": [], "Main": []})");
   EXPECT_THROW(LevelsConfig::Instance(), std::exception);
-  const std::vector<std::string> problems = engine::ValidateContent(folder.path() / "content");
-  // Both fragments must stand in one and the same problem, so a message about another file
-  // together with an unrelated fault does not count.
-  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& problem) {
-    return problem.find("LevelsConfig.json") != std::string::npos &&
-           problem.find("Main lists no level") != std::string::npos;
-  })) << "the validator names the file and the fault";
+  EXPECT_TRUE(ReportsNoMainLevel(engine::ValidateContent(folder.path() / "content")))
+      << "the validator names the file and the fault";
+}
+
+// Tutorials cannot stand in for the main levels: past the second one there is nothing to cycle
+// over.
+TEST_F(LevelManagerTest, TutorialsWithoutMainLevelsAreRefusedToo) {
+  TemplateLevels(2, 0);
+  EXPECT_THROW(LevelsConfig::Instance(), std::exception);
+  EXPECT_TRUE(ReportsNoMainLevel(engine::ValidateContent(folder.path() / "content")));
+}
+
+// The level built before and the one built after a pass have the same name here, so the copies are
+// counted: a lookup by name would not notice that the old one stayed.
+TEST_F(LevelManagerTest, TheOnlyLevelIsBuiltAgainAfterEachPass) {
+  TemplateLevels(0, 1);
+  Scene(kManager);
+  int loaded = 0;
+  DisposeContainer listening = LevelManager::LevelLoaded.Add([&] { ++loaded; });
+  const auto copies = [&] {
+    const std::vector<engine::GameObject*> objects = world.activeScene().GetAllGameObjects();
+    return std::count_if(objects.begin(), objects.end(), [](const engine::GameObject* object) {
+      return object->name() == "Main0(Clone)";
+    });
+  };
+
+  LevelManager::Restart();
+  Step();
+  EXPECT_EQ(copies(), 1);
+  for (int pass = 1; pass <= 2; ++pass) {
+    LevelManager::UnlockNextLevel();
+    LevelManager::Restart();
+    Step();
+    EXPECT_EQ(LevelManager::LevelIndex(), 0) << "pass " << pass;
+    EXPECT_EQ(NameOf(LevelManager::CurrentLevelData()), "levels/Main0.json") << "pass " << pass;
+    EXPECT_EQ(copies(), 1) << "pass " << pass;
+  }
+  EXPECT_EQ(loaded, 3);
+  listening.Invoke();
 }
 
 TEST_F(LevelManagerTest, TheFirstBuildSkipsTheCleanUpAndTheNextOnesDoNot) {
